Hits at nearly the same depth are ordered by a rule that can contradict itself. Three colliders can each tie with the next while the first and last do not tie, so the collider that comes first may depend on the order in which they were visited. Ordering should be well defined: hits tie when they lie within the tolerance of the nearest hit in their group, and drawing order decides only inside that group. Raycast must return the same collider that RaycastAll lists first, without working out the drawing order of hits that cannot win.

The comparator in Order mixes two rules. If two distances differ by more than `1e-5f * max(1, larger distance)`, the smaller one comes first; otherwise the walk path decides, and then InstanceId. For any two hits taken alone this is sensible. The trouble is that "within a tolerance" is not transitive, while `std::sort` requires a strict weak ordering. When the comparator breaks that requirement, the behaviour of `std::sort` is undefined, so a surprising order is the mildest possible outcome.

A concrete case has colliders A, B and C at distances 10, 10.00008 and 10.00016, with B drawn over A and C drawn over B. The tolerance near 10 is about 0.0001. A and B tie, so B goes before A. B and C tie, so C goes before B. A and C are about 0.00016 apart, so they do not tie, and A goes before C. That is a cycle, and no order of the three satisfies the present comparator.

What comes out then depends on the order of the input. A plain insertion sort fed A, B, C puts B in front of A and then C in front of B, which gives C, B, A. Fed C, A, B, it gives B, A, C. The input order is simply the order in which the grid yields its candidates, so the winner could change for a reason that has nothing to do with the scene. Raycast takes the first element of that result, so the collider under a pointer could change in the same way.

I want a definition of a tie that does not chain. Hits are first sorted by exact distance, which is a proper ordering. Then I take the nearest remaining hit, gather every following hit that ties with that one, and order only this group by walk path and InstanceId. The next group starts at the first hit outside the tolerance. In the example A opens a group, B joins it, and C does not because it is measured from A. The result is B, A, C whatever the visiting order.

The tolerance itself does not change. `Tied` takes the nearer and the farther distance and checks that their difference is at most `1e-5f * max(1, farther)`, which is exactly the complement of the present test for an ordered pair. Two hits alone are therefore ordered as they are today. The same holds for larger sets in which ties do not chain, which covers the usual flat art at one depth. Only sets in which ties chain can get a different answer, and for the contradictory chains there is no sound answer today to preserve.

One simpler fix would be to compare distances exactly and use the path only when they are equal. That would throw away what the existing comment asks for, namely that collinear casts on flat art tie although their distances differ by rounding. Another would be to round distances into fixed buckets. That is transitive, but two almost equal distances can fall on either side of a bucket edge, so it would separate hits that tie now. Measuring from the nearest hit of the group avoids both problems.

The grouping also shows where walk paths are really needed. Today Order builds a path for every hit before it compares anything, even when all the distances are far apart. A path follows the parent chain and allocates a vector, so it is worth skipping when it cannot affect the result. A group of one hit needs no path, so `OrderTied` returns at once when it gets fewer than two hits.

Raycast can do less still. At present Cast collects the hits of every collider, orders them all and cuts the list to one when `firstOnly` is set. The existing comment rightly says that candidates do not arrive by distance, so the first arrival cannot simply be kept. Keeping only the nearest hit would not do either, because a slightly farther collider that ties with it may be drawn on top. Raycast therefore has to keep the nearest hit so far together with everything that ties with it.

Dropping the other hits is safe. The tolerance in `Tied` depends only on the farther distance, and the nearest distance can only decrease as the visit goes on. A hit that already lies too far behind the current nearest is at least as far behind the final one, so it can never rejoin the first group. Suppose colliders arrive at distances 7, 5 and 3. Today three paths are built and the list is then cut to the hit at 3. With the new rule 5 replaces 7, 3 replaces 5, and the single survivor is returned without any path.

To let the two callers keep different things, I separate finding hits from storing them. The body of Cast becomes `VisitHits`, a template that passes each collider's nearest hit to a callable. Cast is then a short function that stores every hit and orders the list, and the `firstOnly` flag goes away. A template suits this file, since it already passes lambdas to the grid and to the triangle visit. The checks on zero length, NaN and a negative `maxDistance` stay in the shared part, so they apply to both callers.

I considered going further and letting Raycast shorten the path used by the box test once it has a nearest hit, so that farther colliders skip their triangles. I leave that out. The entry distance into a box and the hit distance on a triangle come from different arithmetic, and a shallow ray could round them apart by more than the tolerance. That could drop a collider that should win a tie, and agreement between Raycast and RaycastAll matters more here than the saving.

The public signatures stay as they are. The pointer code and the stroke code use Raycast for a single collider, while the rules code uses RaycastAll and SphereCastAll, and all of them keep compiling unchanged. Raycast still writes `hit` only on success. Overlapping spheres still report distance 0 and a zero point, and since their distances are equal they form one group, ordered by path as before. The comment at the top has to change too, because it describes Cast as the step that does the narrowing.

A test should place three overlapping quads at depths that give about 10, 10.00008 and 10.00016, with later siblings farther away, and expect RaycastAll to return the middle one, then the nearest, then the farthest. It should repeat this with the colliders created in another order while the sibling order is set to match, because creation order probably influences the visiting order. In each arrangement Raycast should return the first collider of RaycastAll. A further case with two tied quads and a third well behind them should confirm that the one drawn on top still wins and that the distant one stays last.

@@ -1,13 +1,15 @@
 /*
- * Answers ray and sphere casts by narrowing down the colliders in steps. Cast takes candidates
- * from the grid by their x-y area, rejects those whose box the path misses, and keeps the nearest
- * triangle hit of each remaining collider. Order then sorts the hits, and the public methods
- * differ only in radius and in whether they keep one hit or all.
+ * Answers ray and sphere casts by narrowing down the colliders in steps. VisitHits takes
+ * candidates from the grid by their x-y area, rejects those whose box the path misses, and reports
+ * the nearest triangle hit of each remaining collider. Cast keeps all of these and Order sorts
+ * them, by distance and, among ties, by drawing order. Raycast keeps only the hits that can still
+ * come first, and picks the same one that Order would put in front.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -56,18 +58,20 @@
   return path;
 }
 
-void Order(std::vector<RaycastHit>& hits) {
-  // Distances within a hair are ties: collinear casts on flat art hit at the same depth.
+// Distances within a hair are ties: collinear casts on flat art hit at the same depth. The
+// tolerance grows with distance: at 100 it is 0.001, so 100 and 100.0005 tie.
+bool Tied(float nearer, float farther) { return farther - nearer <= 1e-5f * std::max(1.0f, farther); }
+
+// Sorts hits that tie in distance: the one drawn on top comes first.
+void OrderTied(std::span<RaycastHit> hits) {
+  // A hit without a rival needs no walk path.
+  if (hits.size() < 2) return;
   std::vector<std::pair<RaycastHit, std::vector<int>>> keyed;
   keyed.reserve(hits.size());
   // The paths are built once per hit, as the sort would otherwise walk the hierarchy at each
   // comparison.
   for (const RaycastHit& h : hits) keyed.emplace_back(h, WalkPath(h.collider->GetGameObject()));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    float da = a.first.distance, db = b.first.distance;
-    // The tolerance grows with distance: at 100 it is 0.001, so 100 and 100.0005 tie and the walk
-    // path decides.
-    if (std::fabs(da - db) > 1e-5f * std::max(1.0f, std::max(da, db))) return da < db;
     if (a.second != b.second) return a.second > b.second;
     // Colliders of one object: the one added first, whatever the grid's filing order.
     return a.first.collider->InstanceId() < b.first.collider->InstanceId();
@@ -75,16 +79,29 @@
   for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].first;
 }
 
-std::vector<RaycastHit> Cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                             bool firstOnly) {
-  std::vector<RaycastHit> hits;
+void Order(std::vector<RaycastHit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Ties are measured from the nearest hit of their group, not from neighbour to neighbour, as a
+  // chain of ties has no consistent order: of 10, 10.00008 and 10.00016 only the first two tie.
+  for (auto first = hits.begin(); first != hits.end();) {
+    auto last = std::find_if(first + 1, hits.end(),
+                             [&](const RaycastHit& h) { return !Tied(first->distance, h.distance); });
+    OrderTied(std::span<RaycastHit>(first, last));
+    first = last;
+  }
+}
+
+// Calls `fn` with the nearest hit of each collider the cast meets, in no particular order.
+template <class Fn>
+void VisitHits(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, Fn&& fn) {
   float len = glm::length(direction);
   // Written as negations so that NaN, which fails every comparison, also yields no hits.
-  if (!(len > 0) || !(maxDistance >= 0)) return hits;
+  if (!(len > 0) || !(maxDistance >= 0)) return;
   Vec3 d = direction / len;
   ColliderIndex& index = ColliderIndex::Get();
   index.Sync();
-  if (index.Size() == 0) return hits;
+  if (index.Size() == 0) return;
   // The x-y box the cast sweeps, clipped to the grid.
   float reach = std::isfinite(maxDistance) ? maxDistance : 1e9f;
   Vec3 end = origin + d * reach;
@@ -103,32 +120,48 @@
     });
     // A sphere that overlaps at the start has distance 0 and no single contact, so its point is
     // set to the origin of the world.
-    if (best) hits.push_back({e.collider, radius > 0 && *best == 0 ? Vec3(0) : origin + d * *best, *best});
+    if (best) fn(RaycastHit{e.collider, radius > 0 && *best == 0 ? Vec3(0) : origin + d * *best, *best});
   });
+}
+
+std::vector<RaycastHit> Cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance) {
+  std::vector<RaycastHit> hits;
+  VisitHits(origin, radius, direction, maxDistance, [&](const RaycastHit& h) { hits.push_back(h); });
   Order(hits);
-  // Cut only after sorting, because candidates do not arrive by distance.
-  if (firstOnly && hits.size() > 1) hits.resize(1);
   return hits;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) {
-  auto hits = Cast(origin, 0, direction, maxDistance, true);
-  if (hits.empty()) return false;
+  // The nearest hit so far and those that tie with it. Candidates do not arrive by distance, but
+  // the nearest only gets nearer, so a hit that falls behind it can be dropped for good.
+  std::vector<RaycastHit> front;
+  float nearest = INFINITE;
+  VisitHits(origin, 0, direction, maxDistance, [&](const RaycastHit& h) {
+    if (h.distance < nearest) {
+      nearest = h.distance;
+      std::erase_if(front, [&](const RaycastHit& f) { return !Tied(nearest, f.distance); });
+    } else if (!Tied(nearest, h.distance)) {
+      return;
+    }
+    front.push_back(h);
+  });
+  if (front.empty()) return false;
+  OrderTied(front);
   // `hit` is written only on success; after a miss it keeps the caller's values.
-  hit = hits[0];
+  hit = front[0];
   return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance) {
-  return Cast(origin, 0, direction, maxDistance, false);
+  return Cast(origin, 0, direction, maxDistance);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance) {
   // A negative radius is raised to 0, which makes Cast use the plain ray test.
-  return Cast(origin, std::max(0.0f, radius), direction, maxDistance, false);
+  return Cast(origin, std::max(0.0f, radius), direction, maxDistance);
 }
 
 }  // namespace platform
